The grocery bag decides whether it is full only after it has reported the last item's use. If that report starts a new shopping round, the bag never becomes a filled bag and the old item counts towards the new round. Each placement must count only for its own round.

When an item lands, `Placed` first calls `HouseholdAppliance::InteractionAction(item)`, then pushes the item's kind into `containedItems`, and asks `IsFull()` near the end. The base action is the point where the use counts, and it raises the item-use event that moves tasks on. If a handler brings up the next shopping task within that same call, `Arm` clears `containedItems` before the current item has been recorded. I infer this path from the event's role; whether tasks activate synchronously there still has to be checked. Either way, the result of a placement should not depend on it.

Take a bag whose `requiredItems` are Apple and MilkBox, with Apple already in, and let the MilkBox's use start a new round. Today the list is cleared, MilkBox is pushed afterwards, and `IsFull()` sees only MilkBox. It returns false, so the function returns before `ChangeItemType`. The new round also starts with a MilkBox nobody has put in for it, so one Apple would fill the bag. With the new order the list holds Apple and MilkBox when `full` is computed, so `full` is true. `Arm` then empties the list during the event, the bag still becomes `FilledGroceryBag`, and the new round starts empty.

Moving only the `push_back` ahead of the event is not enough: `Arm` would clear the finished list and the late `IsFull()` would still return false. Reporting the use at the very end would also work, but it would move the event after `EmptyHand` and after the item is hidden, and listeners may rely on the present order. I therefore record the kind, store the answer in a local, and leave the event, hiding, unlocking and `EmptyHand` in their existing sequence. One side effect is that the item's kind is now read before the use handlers run, so a handler that changes the kind no longer affects what is recorded.

A null item still records nothing and still goes through the unlock and the full check. Without a new round during the event, the outcome is the same as before. A test should attach a use handler that activates another task for the bag, place the last grocery, and check that the bag is filled while `containedItems` is empty. `Arm` itself needs only a comment saying that it can run in the middle of a placement.

@@ -31,6 +31,7 @@
 
 void InteractableGroceryBag::Arm(const Task& /*task*/) {
     // A new shopping round: a bag still full from the last one keeps its look until it goes home.
+    // This may run inside the use event of the last round's final item; Placed has counted it by then.
     containedItems.clear();
 }
 
@@ -58,14 +59,17 @@
 }
 
 void InteractableGroceryBag::Placed(IPickable* item) {
+    // The use event can bring up the next shopping round, which empties the list: the item is counted
+    // and the bag judged before the event goes out, so both belong to the round it was placed in.
+    if (item) containedItems.push_back(item->ItemType());
+    const bool full = IsFull();
     if (item) {
         HouseholdAppliance::InteractionAction(item);
-        containedItems.push_back(item->ItemType());
         PropReturn::HideAndReturn(*item, kReturnSeconds);
     }
     _frame.Unlock();
     EventManager::Interactions::EmptyHand.Raise();
-    if (!IsFull()) return;
+    if (!full) return;
     // A bag without a changeable prop counts its contents but never becomes a filled bag.
     auto* own = gameObject().GetComponent<GenericBaseChangeable>();
     if (!own) return;
